The rendering tests check the colours of the bear, the lane, the grass and the sky, but not what the camera contributes to the picture. The two ground points they sample are both nearer than the default start of the fog, so fog that stopped working would go unnoticed. No test renders a world with more than one camera either. Please cover the fog: near, far and in between, in its own colour, and switched off. Also cover which camera the scene is seen through when several exist, including a disabled or inactive one. The existing checks must stay as strict as they are.

The colour test samples the lane at (0, 0, 2.5) and the grass at (-6, 0, 24), and checks that each looks like dirt or meadow. It also compares a pixel under the top edge with the camera's clear colour. That says a lot about materials and light, but very little about the camera, although the camera decides the fog and is itself chosen from whatever cameras the world holds.

The gap follows from the distances. In the art scene the eye stands at (0, 5, -2), so the lane point is about 6.7 metres away and the grass point about 27.1. The camera's fog starts at 30 metres by default and is full at 90. Both points are therefore in clear air, and a renderer that ignored fog entirely would give the same two colours and pass.

The choice of camera has a similar hole. The renderer is documented to prefer an active camera flagged `isMain`, then one on an object tagged "MainCamera", then the first active one. The art scene has a single tagged camera, so each of these rules leads to the same picture. A mistake in their order would only show in a world with two cameras.

I want to test this through pixels, as the file already does. Asking `Camera::main` for its answer would be shorter, but it would only prove that the lookup is right and not that the renderer uses it. The same holds for fog: reading `fogStart` back proves nothing. What matters is the colour that reaches the picture.

For fog I can use the two ground points already sampled, because one is near and the other is far. With fog from 10 to 20 metres, the lane lies before the start and the grass beyond the end. So a single picture checks both limits: the lane must match a picture taken without fog, and the grass must have become the sky. I name the points `kLanePoint` and `kGrassPoint`, so that the colour test and the fog tests are certain to look at the same places.

Take the grass as an example and suppose its unfogged colour is (90, 160, 70). Today's check sees green above red by 70 and above blue by 90, and passes with working or broken fog alike. With the clear colour (0.62, 0.84, 0.96), the sky is stored as (158, 214, 244). Under the 10 to 20 metre fog the pixel must come within 6 of that, while the unfogged grass is 296 away, so broken fog fails at once.

That comparison only means something if the unfogged grass is not close to the sky already. The existing checks, green more than 30 above both red and blue, put any such colour at least 61 from (158, 214, 244) in summed channel difference. I therefore ask for more than 40 in the picture without fog. This guards the fog check against passing for the wrong reason and leaves some room for rounding.

Full fog and no fog could both be right while the stretch between them is a hard step. A third picture uses fog from 20 to 35 metres, which puts the grass point partway in. I do not want to pin the exact curve, nor whether the distance is measured to the eye or along the view direction, since the tests have no reason to fix either. It is enough that the pixel is more than 10 nearer to the sky than without fog, yet still more than 10 away from it.

The next case puts the fog between 1 and 2 metres, so the lane, the bear's back and the grass should all vanish into the sky. Then only `fog` is set to false, with the short distances left in place, and the lane must be brown again. Testing the switch with default distances would prove nothing, because the lane would be clear in any case.

Fog can also have a colour of its own when `fogUsesClearColor` is off. I use (0.9, 0.2, 0.3), stored as roughly (229, 51, 76), which is far from the dirt, the meadow and the sky. The lane must take that colour, while the pixel near the top edge must keep the clear colour. Without the second check, a renderer that cleared the whole picture to the fog colour would pass.

For the camera choice I need a second camera whose picture cannot be confused with the track. Placed 50 metres up and aimed 45 degrees above the horizon, it has nothing of the scene in view, so every pixel should be its own pink clear colour. Sampling the centre and two opposite corners is enough to tell that view from the other one, and depends on no modelled shape.

The first camera test flags the extra camera and expects pink. It then disables the component, and afterwards enables it again but deactivates its object. In both of those states the brown lane must come back. These are separate ways of switching a camera off, and a lookup could respect one and forget the other. The second test creates an unflagged camera before the scene, so it is first in order, and the tagged camera must still win. Once the tag is taken away, the earlier camera must be used.

The conversion from a float colour to stored bytes appears twice already, once in the colour test and once in `expectDrawn`, and the new cases would need it several more times. I move it into `stored`, with `skyOf` for a camera's clear colour, and let both existing places use it. The cast still cuts fractions off, so the values compared there are unchanged. The tolerance of 6 becomes `kColourTolerance`, with its explanation beside it.

The remaining risk is the renderer itself, whose shader I have to take on its documented behaviour: no fog before the start, full fog at the end. Fog is probably applied after lighting, and the check on the bear's back depends on that. Reusing one world for several pictures should be safe for the comparisons, since the lane and grass points are fixed ground and lie metres away from the bear.

@@ -1,5 +1,6 @@
 // The scene as a player sees it: specific colours where the bear, the lane, the grass and the sky
-// must be, and the effects of hiding parts, changing skins, particles and labels.
+// must be, and the effects of hiding parts, changing skins, fog, the choice of camera, particles
+// and labels.
 #include <functional>
 
 #include "art_scene.h"
@@ -23,12 +24,55 @@
     // The size must be that of the picture being sampled, or the point lands on the wrong pixel.
     // Depth is dropped, so a point hidden behind something still gets a position, and the pixel
     // there shows whatever is in front.
-    const Vec3 p = s.camera->getComponent<Camera>()->worldToScreenPoint(world, {image.width, image.height});
+    const Vec3 p = cameraOf(s).worldToScreenPoint(world, {image.width, image.height});
     return {p.x, p.y};
   }
   Rgb at(const RgbaImage& image, Vec2 p) { return pixel(image, static_cast<int>(p.x), static_cast<int>(p.y)); }
   // The bear's belly-free back: the middle of its body, seen from behind.
   Vec3 bodyPoint(const ArtScene& s) { return s.bear->transform().position() + Vec3(0.25f, 0.0f, -0.3f); }
+
+  // Two points of open ground, about 7 and 27 metres from the art scene's eye. Both are nearer
+  // than the start of the camera's default fog.
+  static inline const Vec3 kLanePoint{0.0f, 0.0f, 2.5f};
+  static inline const Vec3 kGrassPoint{-6.0f, 0.0f, 24.0f};
+
+  static Camera& cameraOf(const ArtScene& s) { return *s.camera->getComponent<Camera>(); }
+
+  // A colour as the picture stores it. The conversion to int cuts fractions off, 0.5 becoming 127
+  // and not 127.5; the tolerance absorbs that.
+  static Rgb stored(const Vec3& c) { return {int(c.r * 255), int(c.g * 255), int(c.b * 255)}; }
+  static Rgb skyOf(const Camera& camera) { return stored(Vec3(camera.clearColor)); }
+  static constexpr int kColourTolerance = 6;
+
+  // Fog that begins at `start` and is full at `end`, in metres from the eye.
+  static void setFog(Camera& camera, float start, float end) {
+    camera.fog = true;
+    camera.fogStart = start;
+    camera.fogEnd = end;
+  }
+
+  // A camera high over the track and aimed further up, so that its pink clear colour is all it sees.
+  static Camera& addSkyCamera(World& world) {
+    GameObject& object = world.createObject("Sky Camera");
+    object.transform().setPosition({0.0f, 50.0f, 0.0f});
+    object.transform().lookAt({0.0f, 90.0f, 40.0f});
+    auto& camera = object.addComponent<Camera>();
+    camera.clearColor = {0.8f, 0.2f, 0.5f, 1.0f};
+    return camera;
+  }
+  // The picture is the empty view of `camera`, judged at its centre and two opposite corners.
+  static void expectEmptyView(const RgbaImage& image, const Camera& camera) {
+    const Rgb sky = skyOf(camera);
+    EXPECT_LE(distance(pixel(image, image.width / 2, image.height / 2), sky), kColourTolerance) << "centre";
+    EXPECT_LE(distance(pixel(image, 1, 1), sky), kColourTolerance) << "bottom left";
+    EXPECT_LE(distance(pixel(image, image.width - 2, image.height - 2), sky), kColourTolerance) << "top right";
+  }
+  // The picture shows the dirt lane where the art scene's own camera has it.
+  void expectLaneInView(const RgbaImage& image, const ArtScene& s) {
+    const Rgb lane = at(image, onScreen(s, kLanePoint, image));
+    EXPECT_GT(lane.r, lane.b + 40) << "the dirt lane";
+    EXPECT_GT(lane.r, 120);
+  }
 };
 
 TEST_F(SceneRenderTest, BearLaneGrassAndSkyHaveTheirColours) {
@@ -39,10 +83,7 @@
 
   // Rows count from the bottom, so this is just under the top edge.
   const Rgb sky = pixel(image, image.width / 2, image.height - 2);
-  const Vec4 clear = s.camera->getComponent<Camera>()->clearColor;
-  // The conversion to int cuts fractions off, 0.5 becoming 127 and not 127.5; the tolerance of 6
-  // absorbs that.
-  EXPECT_LE(distance(sky, {int(clear.r * 255), int(clear.g * 255), int(clear.b * 255)}), 6);
+  EXPECT_LE(distance(sky, skyOf(cameraOf(s))), kColourTolerance);
 
   const Rgb fur = at(image, onScreen(s, bodyPoint(s), image));
   // Brown means red over green over blue: (140, 95, 60) passes, while any grey fails at once.
@@ -50,13 +91,65 @@
   EXPECT_GT(fur.g, fur.b);
   EXPECT_GT(fur.r, 70);
 
-  const Rgb lane = at(image, onScreen(s, {0.0f, 0.0f, 2.5f}, image));
-  EXPECT_GT(lane.r, lane.b + 40) << "the dirt lane";
-  EXPECT_GT(lane.r, 120);
-
-  const Rgb grass = at(image, onScreen(s, {-6.0f, 0.0f, 24.0f}, image));
+  expectLaneInView(image, s);
+
+  const Rgb grass = at(image, onScreen(s, kGrassPoint, image));
   EXPECT_GT(grass.g, grass.r + 30) << "meadow grass";
   EXPECT_GT(grass.g, grass.b + 30);
+}
+
+TEST_F(SceneRenderTest, FogSparesTheNearAndHidesTheFar) {
+  World world;
+  ArtScene s = buildArtScene(world, 1);
+  Camera& camera = cameraOf(s);
+  camera.fog = false;
+  const RgbaImage plain = render(world);
+  ASSERT_TRUE(plain.isValid());
+  const Vec2 lane = onScreen(s, kLanePoint, plain);
+  const Vec2 grass = onScreen(s, kGrassPoint, plain);
+  const Rgb sky = skyOf(camera);
+  // Without this distance the grass could pass for sky and the checks below would mean nothing.
+  const int plainToSky = distance(at(plain, grass), sky);
+  EXPECT_GT(plainToSky, 40);
+
+  // The lane point lies before the fog's start and the grass point beyond its end.
+  setFog(camera, 10.0f, 20.0f);
+  const RgbaImage foggy = render(world);
+  EXPECT_LE(distance(at(foggy, lane), at(plain, lane)), kColourTolerance) << "the near lane stays clear";
+  EXPECT_LE(distance(at(foggy, grass), sky), kColourTolerance) << "the far grass melts into the sky";
+
+  // Now the grass point lies between the two distances: paler than before, but still not sky. How
+  // fast the fog thickens is left open.
+  setFog(camera, 20.0f, 35.0f);
+  const int hazyToSky = distance(at(render(world), grass), sky);
+  EXPECT_LT(hazyToSky, plainToSky - 10);
+  EXPECT_GT(hazyToSky, 10);
+}
+
+TEST_F(SceneRenderTest, ThickFogSwallowsTheSceneUntilSwitchedOff) {
+  World world;
+  ArtScene s = buildArtScene(world, 1);
+  Camera& camera = cameraOf(s);
+  setFog(camera, 1.0f, 2.0f);
+  const RgbaImage foggy = render(world);
+  for (const Vec3& point : {kLanePoint, bodyPoint(s), kGrassPoint})
+    EXPECT_LE(distance(at(foggy, onScreen(s, point, foggy)), skyOf(camera)), kColourTolerance) << "z = " << point.z;
+  // The short distances stay, so only the switch can bring the lane back.
+  camera.fog = false;
+  expectLaneInView(render(world), s);
+}
+
+TEST_F(SceneRenderTest, FogOfItsOwnColourLeavesTheSkyAlone) {
+  World world;
+  ArtScene s = buildArtScene(world, 1);
+  Camera& camera = cameraOf(s);
+  setFog(camera, 1.0f, 2.0f);
+  camera.fogUsesClearColor = false;
+  camera.fogColor = {0.9f, 0.2f, 0.3f};
+  const RgbaImage image = render(world);
+  EXPECT_LE(distance(at(image, onScreen(s, kLanePoint, image)), stored(camera.fogColor)), kColourTolerance);
+  const Rgb sky = pixel(image, image.width / 2, image.height - 2);
+  EXPECT_LE(distance(sky, skyOf(camera)), kColourTolerance);
 }
 
 TEST_F(SceneRenderTest, OneSkinChangeDressesEveryPartOfTheBear) {
@@ -92,6 +185,31 @@
   // pass the lane check below. The difference from the first picture is what proves the bear gone.
   EXPECT_GT(distance(at(before, p), there), 40);
   EXPECT_GT(there.r, there.b + 40) << "the lane shows through";
+}
+
+TEST_F(SceneRenderTest, FlaggedCameraWinsWhileItIsOn) {
+  World world;
+  ArtScene s = buildArtScene(world, 1);  // its camera is tagged, not flagged
+  Camera& flagged = addSkyCamera(world);
+  flagged.isMain = true;
+  expectEmptyView(render(world), flagged);
+  // A camera can be switched off by itself or with its object; the tagged one takes over each time.
+  flagged.setEnabled(false);
+  expectLaneInView(render(world), s);
+  flagged.setEnabled(true);
+  flagged.gameObject().setActive(false);
+  expectLaneInView(render(world), s);
+}
+
+TEST_F(SceneRenderTest, TaggedCameraWinsOverAnEarlierPlainOne) {
+  World world;
+  // Made before the scene, so that it comes first wherever order decides.
+  Camera& plain = addSkyCamera(world);
+  ArtScene s = buildArtScene(world, 1);
+  expectLaneInView(render(world), s);
+  // With neither a flag nor a tag left, the first camera is the one.
+  s.camera->setTag("Untagged");
+  expectEmptyView(render(world), plain);
 }
 
 TEST_F(SceneRenderTest, ParticlesShowAsBillboards) {
@@ -199,8 +317,7 @@
       holders.push_back(&holder);
     }
     const RgbaImage image = render(world, 540, 360);
-    const Vec4 clear = cam.clearColor;
-    const Rgb sky{int(clear.r * 255), int(clear.g * 255), int(clear.b * 255)};
+    const Rgb sky = skyOf(cam);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       Bounds b;
       bool first = true;
